When the view is zoomed in past 100 %, ComposeView works out the photo again for every view row, although several neighbouring view rows show the same picture row. At 16x the same photo row is produced sixteen times, and a static layer is scaled as often even while the grid is hidden. Produce each photo row once for the view rows that share it. While the grid is hidden, do the same for the static layer. Magnified views should repaint with less work, and the composed pixels must stay exactly as they are at every scale.

ComposeView walks the view rectangle row by row. For each row on the picture it fills the margins, calls `photo->DrawRow`, then draws the grid and the static layer if they are there. Nothing in that loop asks whether the row above showed the same picture row. Below and at 100 % that question never matters, but above 100 % it matters for every row that shows the same picture row as the one above it.

The view pixel v shows the picture pixel floor(v / scale), which is what `ViewScale::ToPicture` returns. At 16x, view rows 32 to 47 all show picture row 2. `ScaledPhoto` replicates pixels above 100 %, so its output for those sixteen rows is the same bytes. The present loop still picks those bytes column by column sixteen times, where a plain copy of a finished row would do.

The static layer follows the same mapping, because each view pixel takes the static pixel of the photo pixel it shows. The grid does not. Its lines stay one screen pixel wide, and its dots alternate with the parity of the view coordinate along the line. Two view rows with the same picture row can therefore differ wherever a grid column or a grid row passes, so the grid has to be drawn for each view row separately.

The layer order settles what may be copied. The static layer lies over the grid, and the grid lies over the photo. With the grid hidden, I can finish a row with photo and static layer and copy the result to the rest of the block. With the grid shown, I can copy only the bare photo, and then each row gets its own grid pixels followed by its own static pixels. Copying a row that already has grid pixels on it would smear the dots of a column into a solid line.

I want to work in blocks: the run of view rows that show one picture row. The block of picture row p begins at the first v with floor(v / scale) >= p, which is ceil(p * scale), and `ViewLength(p)` computes exactly that. So the block that holds view row y ends at `ViewLength(ToPicture(y) + 1)`. Both functions are exact integer arithmetic, so no rounding can put a row in the wrong block, even at the zoom levels that are not powers of two.

The formula needs no special case for the other scales. At 100 %, row 5 gives picture row 5 and an end of 6. At one half, row 5 gives picture row 10, and `ViewLength(11)` is ceil(5.5), again 6. Below 100 % neighbouring view rows lie more than one picture row apart, so a block always holds a single row. The averaged photo is then drawn for every row as it is today, and no copy takes place.

A small case shows the difference. Take a picture 4 rows high at 2x and a view covering rows 3 to 6. `pictureHeight` is 8, and the four view rows show picture rows 1, 2, 2 and 3. The present loop calls `photo->DrawRow` four times. In blocks, the photo is drawn for rows 3, 4 and 6, and row 5 is a copy of row 4.

For a larger case, take a view of 960 rows at 16x that starts on a block boundary and lies wholly on the picture. The present loop draws the photo 960 times. The new loop draws it 60 times and copies the other 900 rows. With the grid hidden and a mask on the static layer, that layer also goes from 960 draws to 60. With the grid shown, the grid and the static layer keep their 960 draws, and only the photo gets cheaper.

The view can begin or end in the middle of a block. At the top this needs no care: the first block starts at `part.y0`, and the photo is drawn for that row whichever row of the block it is. At the bottom the end is cut with `std::min` against `part.y1`, so a copy never lands past the last row of the rectangle. In the 2x case above the last block would run to row 8, and it is cut to 7.

One alternative is to compare `ToPicture(y)` with the value for the row above inside the existing loop and copy from `row - stride`. That works with the grid hidden, but with the grid shown the row above already carries grid pixels, so I would need a spare buffer for the bare photo. Filling the whole block with the photo before any grid pixel is drawn avoids that buffer, because the caller's own rows hold the copies.

For this I move the layers into `DrawPicture`, which owns the drawers and receives the rectangle on the picture and its corner in the buffer. This also removes an awkward point. The present loop dereferences the optional `photo` without a test and needs a comment to explain why that is safe. In `DrawPicture` the photo drawer is an ordinary local, and only the grid and the static layer, which really can be absent, remain optional.

ComposeView keeps `x0`, `x1` and `onPicture` as they are. Its own loop now only fills: whole rows above and below the picture, and the two margins beside it. `DrawPicture` runs afterwards, and only when `onPicture` is true, so a view wholly off the picture still sets up no drawer and makes no pyramid level. The copies take `part.width()` pixels and not the stride, so margins and row padding stay untouched. Markers must still come last, and the comment there has to name `DrawPicture` as well as the fills.

The block scheme relies on `ScaledPhoto::DrawRow` depending on y only through `ToPicture(y)` above 100 %. Its description as pixel replication says as much, and the static layer names that mapping outright. I should still confirm it in the implementation, along with the row drawers carrying no state from one row to the next. The latter is probably so, since a view may already start at any row.

A test can use ComposeView as its own reference. Composing the same rectangle in views one row high makes every block a single row, so no copy happens, and the stacked result must equal the view composed in one piece. That should run at 16x and at a level that is no power of two, with the grid shown and hidden, with and without a mask, and with a rectangle that starts inside a block and reaches past the picture's edges. A view at one half belongs there too, to pin down that rows below 100 % are never merged.

@@ -1,7 +1,8 @@
 /*
  * Paints one rectangle of the zoomed picture into the caller's buffer. ComposeView clips the
- * columns to the scaled picture once, sets up a row drawer per layer for just those columns, and
- * then goes down the rows: outside colour, photo, grid, static layer. The markers follow in a
+ * columns to the scaled picture once and gives the view pixels off the picture the outside colour.
+ * DrawPicture then paints the layers on the picture: photo, grid, static layer. Above 100 % it
+ * works in blocks of view rows that show the same picture row. The markers follow in a
  * separate pass over the whole rectangle, so they also reach the margins off the picture.
  * FiguresOfSize stands between that pass and the shared figure cache and saves repeated lookups
  * while the size stays the same.
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kChannels = 3;
+
+// The view row after the last one that shows the same picture row as view row y. At 16x, rows 32
+// to 47 show picture row 2, so row 35 gives 48. At 100 % and below this is always y + 1.
+std::int64_t BlockEnd(const ViewScale &scale, std::int64_t y)
+{
+    return scale.ViewLength(scale.ToPicture(y) + 1);
+}
 
 // The figures of one drawn size, looked up once per class rather than once
 // per marker: far out, a view holds every marker of the store.
@@ -56,6 +64,44 @@
     std::array<bool, kMarkerClasses.size()> looked_{};
     std::array<const MarkerFigure *, kMarkerClasses.size()> figures_{};
 };
+
+// Draws the layers under the markers for `part`, a view rectangle that lies on the scaled picture.
+// `out` points at the pixel of its top-left corner. The photo is worked out once per block of view
+// rows that show the same picture row, and copied to the other rows of the block.
+void DrawPicture(const LayerStack &layers, const ViewScale &scale, const IntRect &part, std::uint8_t *out,
+                 std::size_t stride)
+{
+    ScaledPhoto photo(layers, scale, part.x0, part.x1);
+    std::optional<ScaledGrid> grid;
+    std::optional<ScaledStatic> statics;
+    if (layers.GridShown())
+        grid.emplace(layers.Grid(), scale, part.x0, part.x1);
+    if (layers.StaticLayer())
+        statics.emplace(*layers.StaticLayer(), scale, part.x0, part.x1);
+
+    const std::size_t rowBytes = std::size_t(part.width()) * kChannels;
+    const auto rowAt = [&](std::int64_t y) { return out + std::size_t(y - part.y0) * stride; };
+    for (std::int64_t y = part.y0, end = y; y < part.y1; y = end) {
+        // The rectangle may end inside a block.
+        end = std::min(BlockEnd(scale, y), part.y1);
+        photo.DrawRow(y, rowAt(y));
+        // The static layer lies over the grid, so it can be copied along with the photo only
+        // while there is no grid between them.
+        if (statics && !grid)
+            statics->DrawRow(y, rowAt(y));
+        for (std::int64_t below = y + 1; below < end; ++below)
+            std::copy_n(rowAt(y), rowBytes, rowAt(below));
+        if (!grid)
+            continue;
+        // Grid lines are one view pixel wide and dotted by view coordinates, so they differ
+        // between the rows of a block.
+        for (std::int64_t each = y; each < end; ++each) {
+            grid->DrawRow(each, rowAt(each));
+            if (statics)
+                statics->DrawRow(each, rowAt(each));
+        }
+    }
+}
 
 void DrawMarkers(const Scene &scene, const ViewScale &scale, const IntRect &view, std::uint8_t *out,
                  std::size_t stride)
@@ -94,18 +140,6 @@
     // pixels.
     const std::int64_t x1 = std::clamp<std::int64_t>(view.x1, 0, scale.ViewLength(layers.width()));
     const bool onPicture = x0 < x1 && view.y0 < pictureHeight && view.y1 > 0;
-    std::optional<ScaledPhoto> photo;
-    std::optional<ScaledGrid> grid;
-    std::optional<ScaledStatic> statics;
-    // The row loop uses photo without testing it. That holds because rows get that far only when
-    // onPicture is true.
-    if (onPicture) {
-        photo.emplace(layers, scale, x0, x1);
-        if (layers.GridShown())
-            grid.emplace(layers.Grid(), scale, x0, x1);
-        if (layers.StaticLayer())
-            statics.emplace(*layers.StaticLayer(), scale, x0, x1);
-    }
 
     for (std::int64_t y = view.y0; y < view.y1; ++y) {
         std::uint8_t *row = out + std::size_t(y - view.y0) * stride;
@@ -115,14 +149,13 @@
         }
         FillRow(row, int(x0 - view.x0), outside);
         FillRow(row + (x1 - view.x0) * kChannels, int(view.x1 - x1), outside);
-        std::uint8_t *picture = row + (x0 - view.x0) * kChannels;
-        photo->DrawRow(y, picture);
-        if (grid)
-            grid->DrawRow(y, picture);
-        if (statics)
-            statics->DrawRow(y, picture);
     }
-    // This must follow the row loop, whose fills and photo rows would overwrite the markers.
+    if (onPicture) {
+        const IntRect part{x0, std::max<std::int64_t>(view.y0, 0), x1, std::min(view.y1, pictureHeight)};
+        std::uint8_t *corner = out + std::size_t(part.y0 - view.y0) * stride + (x0 - view.x0) * kChannels;
+        DrawPicture(layers, scale, part, corner, stride);
+    }
+    // This must come last: the fills above and DrawPicture would overwrite the markers.
     DrawMarkers(scene, scale, view, out, stride);
 }
 
